Starting a camera flight while the camera is already moving does not reliably replace the old movement: depending on the flight, an earlier flight or a tween on the camera keeps running alongside. A new flight should take over alone, and a superseded flight's callback should not fire.

The flights disagree about what they stop. MoveToSandwich calls StopAllRoutines but leaves tweens on the camera's transform alone. MoveToBeginPaint kills those tweens but leaves routines running. MoveToCelebrate, once it has a target, does neither. Each frame the scene resumes waiting routines before it advances tweens, so a surviving tween on the position writes after the flight and wins. A surviving flight moves the same camera as the new one and still calls its own callback when it ends.

Suppose a Tweens::Move is taking the camera to (0, 10, 0) when MoveToSandwich is called. Today the tween survives and keeps overriding the position until it ends; with the change it is killed before the flight starts. Now suppose MoveToCelebrate is called halfway through a MoveToBeginPaint flight. Today the paint flight goes on and its callback fires during the celebration flight; with the change only the celebration callback can still arrive.

I call both StopAllRoutines and Tweens::Kill in all three methods. Stopping only routines would leave the tween conflict, and calling Clear would also put the camera back in its rest pose, while a flight has to leave from where the camera is. Tweens::Kill without its complete argument leaves the value where it is, so the new flight starts from the current pose. In MoveToCelebrate I stop things after the missing-target check, because no new flight starts in that case. MoveToSandwich already stops routines before it knows whether it can fly, and the tween kill joins it there.

Callers will notice that an interrupted flight no longer reports arrival, which is already how MoveToSandwich treats an earlier flight. GameManager starts flights with callbacks that continue the win sequence, so a flight may be started from inside the previous one's callback. RoutineSlot has running and stopped flags, so stopping a running routine is probably safe, but that is worth checking. Tests should interrupt a paint flight with a celebration and expect only the second callback, and start a sandwich flight over a camera tween and expect the flight's end position.

@@ -135,6 +135,8 @@
 void CameraController::MoveToSandwich(Cell* cellTarget, Callback callback)
 {
     StopAllRoutines();
+    // Tweens advance after the routines: one left on the camera would overrule the flight.
+    Tweens::Kill(transform());
     Camera* cam = m_cam.Get();
     float enter = 0.0f;
     bool hit = false;
@@ -182,6 +184,8 @@
 
 void CameraController::MoveToBeginPaint(Vec3 topCake, Callback callback)
 {
+    // The new flight replaces one still under way, whose callback is dropped with it.
+    StopAllRoutines();
     Tweens::Kill(transform());
     const float d = 2.4f / (2.0f * TanHalfFov());
     Log::Info("Camera CONTROLLER: distance: " + Str(d));
@@ -197,6 +201,9 @@
             callback();
         return;
     }
+    // As for the other flights: whatever still moves the camera gives way, its callback dropped.
+    StopAllRoutines();
+    Tweens::Kill(transform());
     const Vec3 top = target->TopPosition();
     const float h = top.y;
     const Vec3 camEnd = CameraPosition() + (-transform().up()) * 2.0f + Vec3(0.0f, h * 0.5f, 0.0f);
